Every decoding entry point in the JPEG code repeats the same preparation. `JpegSize` and `DecodeJpeg` each start a turbojpeg decoder, check it, report the same failure text and only then read the header. The input cast and the choice between RGB and RGBA layouts are also written out twice. A correction to one copy can easily miss the other. Please state each of these steps once, so that measuring a JPEG and decoding it cannot drift apart. Results, error messages, the size limit and the public functions must stay exactly as they are.

`JpegSize` and `DecodeJpeg` open with the same five lines: they create a `TjHandle` from `tjInitDecompress()`, test it, set `error` to "turbojpeg: cannot start the decoder" and return false. Both then pass the raw handle to `ReadJpegHeader`. That function already holds the shared length check, header parse and size limit, but it leaves the first step to whoever calls it. The boundary is in the wrong place, because neither function has any use for a decoder whose header has not been read.

Two smaller decisions are repeated as well. The cast from the `std::string_view` data to `const unsigned char*` appears once before the header call and once before `tjDecompress2`. The rule that 4 channels means `TJPF_RGBA` and anything else means `TJPF_RGB` appears in the encoder and again in the decoder. None of this gives a wrong result today. The cost is that a later adjustment has to be made in two places, and the compiler does not notice if one of them is forgotten.

I want the shared helper to own the whole opening sequence. `ReadJpegHeader` becomes `OpenJpeg`, which starts the decoder, reads the header, checks the dimensions and returns the `TjHandle`. A null handle means failure, with `error` already set. This matches how the code treats `TjHandle` elsewhere, since a null handle after `tjInitDecompress()` is already the sign that something went wrong. `JpegSize` then only has to compare the result with `nullptr`, and `DecodeJpeg` keeps the handle for the pixel pass.

A narrower alternative is a helper that only starts the decoder and fills in the message, leaving `ReadJpegHeader` as it is. Both callers would then still need two checks in the right order, so most of the repetition would survive. Building `JpegSize` into `DecodeJpeg` is no better, because `JpegSize` destroys its handle on return: the decoder would be started twice and the header parsed twice. Returning the open handle avoids both problems.

Ownership needs some care. On each failure path inside `OpenJpeg` the local `TjHandle` is destroyed as the function returns. The text from `tjGetErrorStr2` must therefore be copied into `error` before that, and it is, because the assignment builds a `std::string` first. On success the handle moves out to the caller. In `JpegSize` it is a temporary that lives until the comparison is finished, and in `DecodeJpeg` it is a local that outlives `tjDecompress2` and the error queries after it.

The order of checks must not change either. At present the decoder is started before the length is examined, so if turbojpeg cannot start, that message wins even for an empty input. `OpenJpeg` keeps this order. For a three-byte input and a working library, both public functions currently return false with "not a JPEG: too short". With the new helper the same test, `bytes.size() < 4`, gives the same text, and the null handle becomes false in each caller.

A header of 20000×20000 shows the limit at work. The product is 400,000,000, which is above 16384×16384, or 268,435,456, so today `ReadJpegHeader` sets "JPEG of 20000x20000 pixels is too large" and returns false. `OpenJpeg` makes the same 64-bit comparison and sets the same text. It also still writes through the `w` and `h` references, so `JpegSize` leaves 20000 in both output arguments on this failure, exactly as it does now. `DecodeJpeg` still returns before it resizes any pixel buffer.

For the layout rule I add `TjPixelFormat`, which takes a channel count and gives `TJPF_RGBA` for 4 and `TJPF_RGB` otherwise. `DecodeJpeg` still normalises its `channels` argument first: 4 stays 4 and selects RGBA, while a value such as 7 becomes 3 and selects RGB. I leave that normalisation alone because the same number also sizes the buffer and the row pitch. The cast goes into `JpegData`, used by the header call and by `tjDecompress2`. All three helpers sit in unnamed namespaces, so no other file has to know about them.

I deliberately leave the encoder's own handle check in place. It occurs once, uses a different initialiser and has its own wording, so a helper covering both directions would need parameters for each difference. The comment at the top of the file names `ReadJpegHeader` as the reason dimensions are checked before allocation, so it has to name `OpenJpeg` instead.

The public signatures are untouched, so callers such as the icon cache, which measures a picture with `JpegSize` and decodes with 4 channels, need no change. The existing tests already expect `JpegSize` to reject an empty string and plain text. A useful addition would check that `JpegSize` and `DecodeJpeg` give identical error text for a three-byte input, and that a failed decode leaves `out` as it was. Decoding one valid JPEG with 3 and with 4 channels would pin down the layout choice.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw 8-bit pixel rows and JPEG bytes through libturbojpeg, and scales images by
  * blending neighbouring pixels. Each JPEG call starts its own turbojpeg handle, which a TjHandle
- * releases on every return path, so nothing is kept between calls. JpegSize and DecodeJpeg share
- * ReadJpegHeader, which means the dimensions are checked before DecodeJpeg allocates any pixels.
+ * releases on every return path, so nothing is kept between calls. JpegSize and DecodeJpeg both use
+ * OpenJpeg, which means the dimensions are checked before DecodeJpeg allocates any pixels.
  * The JPEG functions report failure as false with a message in `error`, while ResizeBilinear
  * returns an empty image.
  */
@@ -22,6 +22,14 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
+
+// The turbojpeg layout of a packed pixel row: RGBA for 4 channels, RGB otherwise.
+int TjPixelFormat(int channels) { return channels == 4 ? TJPF_RGBA : TJPF_RGB; }
+
+// The JPEG bytes as turbojpeg takes them.
+const unsigned char* JpegData(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
 
 // Rows are taken as tightly packed, so a 2×2 RGB image needs at least 12 bytes; a longer buffer
 // passes. The size_t cast comes first so that the product is not computed in int.
@@ -43,7 +51,7 @@
     return false;
   }
   quality = std::clamp(quality, 1, 100);
-  int format = image.channels == 4 ? TJPF_RGBA : TJPF_RGB;
+  int format = TjPixelFormat(image.channels);
   // Full chroma for near-lossless pictures; the usual 4:2:0 below that.
   int subsampling = quality >= 90 ? TJSAMP_444 : TJSAMP_420;
   // A null buffer makes turbojpeg allocate the output itself, so it has to go back through tjFree,
@@ -64,46 +72,42 @@
 
 namespace {
 
-// Reads the header into `w` × `h`, checking the size against the limit.
-bool ReadJpegHeader(void* tj, std::string_view bytes, int& w, int& h, std::string& error) {
+// Starts a decoder and reads the header into `w` × `h`, checking the size against the limit.
+// Returns the decoder, ready for the pixels, or a null handle with `error` set.
+TjHandle OpenJpeg(std::string_view bytes, int& w, int& h, std::string& error) {
+  TjHandle tj(tjInitDecompress());
+  if (!tj) {
+    error = "turbojpeg: cannot start the decoder";
+    return nullptr;
+  }
   if (bytes.size() < 4) {
     error = "not a JPEG: too short";
-    return false;
+    return nullptr;
   }
-  auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   int subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(tj, data, bytes.size(), &w, &h, &subsampling, &colorspace) != 0) {
-    error = std::string("not a JPEG: ") + tjGetErrorStr2(tj);
-    return false;
+  if (tjDecompressHeader3(tj.get(), JpegData(bytes), bytes.size(), &w, &h, &subsampling, &colorspace) != 0) {
+    error = std::string("not a JPEG: ") + tjGetErrorStr2(tj.get());
+    return nullptr;
   }
   // The limit is on the product, not on each side: 16384×16384 and 32768×8192 both just pass.
   // Widening to 64 bits first matters, as 65500×65500 is 4,290,250,000 and would overflow an int.
   if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxImagePixels) {
     error = "JPEG of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is too large";
-    return false;
+    return nullptr;
   }
-  return true;
+  return tj;
 }
 
 }  // namespace
 
 bool JpegSize(std::string_view bytes, int& width, int& height, std::string& error) {
-  TjHandle tj(tjInitDecompress());
-  if (!tj) {
-    error = "turbojpeg: cannot start the decoder";
-    return false;
-  }
-  return ReadJpegHeader(tj.get(), bytes, width, height, error);
+  return OpenJpeg(bytes, width, height, error) != nullptr;
 }
 
 bool DecodeJpeg(std::string_view bytes, Image& out, std::string& error, int channels) {
-  TjHandle tj(tjInitDecompress());
-  if (!tj) {
-    error = "turbojpeg: cannot start the decoder";
-    return false;
-  }
   int w = 0, h = 0;
-  if (!ReadJpegHeader(tj.get(), bytes, w, h, error)) return false;
+  TjHandle tj = OpenJpeg(bytes, w, h, error);
+  if (!tj) return false;
   channels = channels == 4 ? 4 : 3;
   // Decoding goes into a local image that is moved out at the end, so a failed decode leaves the
   // caller's `out` as it was.
@@ -112,10 +116,8 @@
   img.height = h;
   img.channels = channels;
   img.pixels.resize(size_t(w) * h * channels);
-  auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  int format = channels == 4 ? TJPF_RGBA : TJPF_RGB;
-  int rc =
-      tjDecompress2(tj.get(), data, bytes.size(), img.pixels.data(), w, w * channels, h, format, TJFLAG_ACCURATEDCT);
+  int rc = tjDecompress2(tj.get(), JpegData(bytes), bytes.size(), img.pixels.data(), w, w * channels, h,
+                         TjPixelFormat(channels), TJFLAG_ACCURATEDCT);
   if (rc != 0) {
     // A warning (a truncated file, say) still leaves a usable picture; an error does not.
     if (tjGetErrorCode(tj.get()) != TJERR_WARNING) {
